The CfgFile tests cover reloads that fail, but no test expects a reload to succeed. vesta_to_json() and file_to_json() are checked for their error codes, and 0 is never asserted. A reload that returned 0 while keeping the old document or the old source flag would go unnoticed. Please cover successful reloads from the service and from the file: result, flag, document and log lines, including recovery after a failed load. Also pin down that reloading uses just the requested source, leaves earlier copies alone and leaks no descriptors.

CfgFile loads its document at construction and also lets a caller load again from one chosen source. Its header promises 0 for a reload that works and a negative code for one that does not. The tests hold the negative half of that promise well, since the direct calls of vesta_to_json() and file_to_json() expect codes such as -3019, -3023 and -3015. The positive half has no check at all, because none of these calls expects 0.

That matters because reloading is the reason these two functions are public. A program that keeps a CfgFile and calls file_to_json() after the file has changed relies on three things: the return value, the flag that names the source, and the new document. If one of them went wrong only on a second load, the tests that look at the object straight after construction would still pass.

The test with the syntax error after a good load shows the gap clearly. It overwrites the file with "{", expects -3019, a null document and a flag that is still 2, and ends there. Whether the object can be used again once the file is repaired stays open. With my extension the file then becomes {"a":3}, and the test expects 0, flag 2 and a document that is exactly {"a":3}.

The loop over unreadable replies stops at the same point. For the text "5" it expects -3019 and the parse-failure line, and then it moves on to the next text with a fresh object. I let each object receive one readable reply before it goes. It must return 0 and carry flag 1 with {"a":1}, so a reply that failed to parse cannot leave anything behind that spoils the next one.

The central cases are those in which the source changes. For the first, the service answers with {"b":1} and the file holds {"a":2}. After construction the flag is 1, and after file_to_json() I expect 0, flag 2 and the document {"a":2}. The opposite direction starts with {"b":2} from the file and ends with {"a":1} from the service and flag 1.

I give the two sources different member names on purpose. If both used "a", a reload that merged the new members into the old document would look the same as one that replaces it. With "b" in the first document and "a" in the second, a merge leaves both members in place, and the comparison fails. For the same reason I compare the whole document with an expected value and do not look up one member.

The same three checks follow every successful reload outside the descriptor test, so they belong in one fixture helper next to document(). It takes the object, the expected flag and the expected value of "a", and it checks good(), the flag and the complete document. The alternative is to repeat these lines in each test, but then one of them would sooner or later leave out a check. The cost is that a failure is reported at the helper's line. The test name and the flag in the message are enough to find the place, since the flags within a test mostly differ.

Log lines deserve an exact comparison too, and not just a look at the last line. I call forget_lines() after construction, so that lines() holds only what the reload wrote. The fixture already uses that function on the open log, and the log stream is opened for appending, so later lines start at the beginning of the emptied file. A successful reload should write its single DEBUG line and nothing else.

Construction tries the service first and then the file, but a reload is meant for one source. I therefore check both sides of that. A file reload must leave the number of service calls at 1. A service reload that is refused while a perfectly good file exists must return -3023, write only the service line and the call failure, and keep the service's document and flag 1. When a service reload succeeds, its request must equal the first one, which I compare through Call's own equality operator.

An object that found nothing at construction needs a case of its own. There good() is false, and a caller may reasonably retry once the file appears or the service comes back. I use two objects, one for each source, so that the second result does not depend on the first reload. Both start as not good, and each must then report its own source and document.

Reloading from the same source is easy to overlook, because the flag does not change and so says nothing. Here the value has to carry the proof. The file goes from {"a":1} to {"a":2}, and later the service's answer goes from {"a":3} to {"a":4}, with a result of 0 each time. This would catch a reload that returns early because a document from that source is already present.

The copy test currently changes the copy to 5 and sees that the stored value remains 1. The reverse direction is just as important to a caller who holds a document across a reload. After the service delivers {"a":2}, the copy must still hold 5 while the object holds the new document. Descriptors get a similar addition: twenty successful file reloads on one object must leave the count where it was, which covers the reload path separately from construction.

I leave one case out. The header says that a service answer without a document is good and null, but it does not say plainly what a reload with such an answer does to a document that was loaded before. Null is probably the result, yet I do not want to fix behaviour in a test on the strength of a guess. That the flag follows a successful reload rests on firmer ground, because the header describes the flag as the source of the document and says that a failure leaves it.

All of this uses only what the fixture and the scripted service already offer: reply(), service_refuses(), put(), forget_lines() and the record of calls. The library needs no change, and the existing expectations stay as they are. Where I extend a test, the new checks come after the old ones, so the failure that it was written for is still checked first and under the same conditions.

@@ -33,6 +33,16 @@
         Json::Value out = "untouched";
         cfg >> out;
         return out;
+    }
+
+    // What a successful load leaves behind: a good object, the flag of its source, and a document
+    // that holds this "a" and no other member.
+    static void expect_loaded(CfgFile& cfg, int flag, int a) {
+        Json::Value expected;
+        expected["a"] = a;
+        EXPECT_TRUE(cfg.good());
+        EXPECT_EQ(cfg.get_cfg_flag(), flag);
+        EXPECT_EQ(document(cfg), expected);
     }
 
     // Full path of the document, used both in the service request and as the file on disk.
@@ -121,6 +131,10 @@
         CfgFile cfg(path_);
         EXPECT_EQ(cfg.vesta_to_json(), -3019);
         EXPECT_EQ(lines().back(), "[ERROR] JSON reader parse failed.") << text;
+        // The same object takes the next readable reply.
+        reply(R"({"error":0,"data":{"a":1}})");
+        EXPECT_EQ(cfg.vesta_to_json(), 0) << text;
+        expect_loaded(cfg, 1, 1);
     }
 }
 
@@ -161,6 +175,77 @@
     EXPECT_EQ(cfg.get_cfg_flag(), 2);
     EXPECT_EQ(lines(),
               (Lines{from_service(), call_failed(), "[ERROR] pthread cancel enable error", from_file()}));
+}
+
+// The sources use different member names, so a reload that merged instead of replacing would show.
+// The service is not asked again.
+TEST_F(CfgFileTest, ReloadFromTheFileReplacesTheServiceDocument) {
+    reply(R"({"error":0,"data":{"b":1}})");
+    put(path_, R"({"a":2})");
+    CfgFile cfg(path_);
+    EXPECT_EQ(cfg.get_cfg_flag(), 1);
+    forget_lines();
+    EXPECT_EQ(cfg.file_to_json(), 0);
+    expect_loaded(cfg, 2, 2);
+    EXPECT_EQ(lines(), Lines{from_file()});
+    EXPECT_EQ(vx().calls.size(), 1U);
+}
+
+// The opposite direction. The second request is the same as the one made at construction.
+TEST_F(CfgFileTest, ReloadFromTheServiceReplacesTheFileDocument) {
+    service_refuses();
+    put(path_, R"({"b":2})");
+    CfgFile cfg(path_);
+    EXPECT_EQ(cfg.get_cfg_flag(), 2);
+    forget_lines();
+    reply(R"({"error":0,"data":{"a":1}})");
+    EXPECT_EQ(cfg.vesta_to_json(), 0);
+    expect_loaded(cfg, 1, 1);
+    EXPECT_EQ(lines(), Lines{from_service()});
+    ASSERT_EQ(vx().calls.size(), 2U);
+    EXPECT_EQ(call(1), call(0));
+}
+
+// The flag stays the same here, so the value has to show that the source was read again.
+TEST_F(CfgFileTest, ReloadFromTheSameSourceTakesTheNewDocument) {
+    service_refuses();
+    put(path_, R"({"a":1})");
+    CfgFile file(path_);
+    put(path_, R"({"a":2})");
+    EXPECT_EQ(file.file_to_json(), 0);
+    expect_loaded(file, 2, 2);
+    reply(R"({"error":0,"data":{"a":3}})");
+    CfgFile service(path_);
+    reply(R"({"error":0,"data":{"a":4}})");
+    EXPECT_EQ(service.vesta_to_json(), 0);
+    expect_loaded(service, 1, 4);
+}
+
+// Only construction goes on to the file. A refused service reload ignores the good file.
+TEST_F(CfgFileTest, ReloadFromTheServiceDoesNotFallBackToTheFile) {
+    reply(R"({"error":0,"data":{"a":1}})");
+    put(path_, R"({"a":2})");
+    CfgFile cfg(path_);
+    service_refuses();
+    forget_lines();
+    EXPECT_EQ(cfg.vesta_to_json(), -3023);
+    expect_loaded(cfg, 1, 1);
+    EXPECT_EQ(lines(), (Lines{from_service(), call_failed()}));
+}
+
+// Objects that found nothing at construction become good with the first reload that succeeds.
+TEST_F(CfgFileTest, ReloadMakesAnEmptyObjectGood) {
+    service_refuses();
+    CfgFile file(path_);
+    CfgFile service(path_);
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(service.good());
+    put(path_, R"({"a":2})");
+    EXPECT_EQ(file.file_to_json(), 0);
+    expect_loaded(file, 2, 2);
+    reply(R"({"error":0,"data":{"a":1}})");
+    EXPECT_EQ(service.vesta_to_json(), 0);
+    expect_loaded(service, 1, 1);
 }
 
 // Failed reloads return their codes but leave the flag and document of the first, successful load
@@ -206,6 +291,10 @@
     EXPECT_EQ(cfg.file_to_json(), -3019);
     EXPECT_TRUE(document(cfg).isNull());
     EXPECT_EQ(cfg.get_cfg_flag(), 2);
+    // Once the file is repaired, the same object loads it.
+    put(path_, R"({"a":3})");
+    EXPECT_EQ(cfg.file_to_json(), 0);
+    expect_loaded(cfg, 2, 3);
 }
 
 TEST_F(CfgFileTest, EmptyFileIs3019) {
@@ -284,6 +373,11 @@
     cfg >> first;
     first["a"] = 5;
     EXPECT_EQ(document(cfg)["a"], 1);
+    // Nor does a reload reach a copy handed out before it.
+    reply(R"({"error":0,"data":{"a":2}})");
+    EXPECT_EQ(cfg.vesta_to_json(), 0);
+    expect_loaded(cfg, 1, 2);
+    EXPECT_EQ(first["a"], 5);
 }
 
 // Twenty loads that read the file must leave the descriptor count unchanged; a leak of one per
@@ -296,4 +390,14 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// The same for twenty reloads of one object.
+TEST_F(CfgFileTest, ReloadingLeavesNoDescriptorBehind) {
+    service_refuses();
+    put(path_, "{}");
+    CfgFile cfg(path_);
+    const int before = open_descriptors();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cfg.file_to_json(), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
